The download request and ReadTrade each keep their own list of a trade's eleven fields. If the two drift apart, a field is silently read as empty. ReadShipAnswer is also one long function that fills in its result piece by piece, so it is hard to see which answers count as refused, shipped or unknown, although a wrong reading could get an order shipped twice. Please keep the field names in one place and make each shipping verdict readable on its own. Request lines, trades read, verdicts and messages must stay exactly as they are.

TradesSoldGetLines asks the platform for a trade's fields through one long literal that starts with "fields=status,tid,created". ReadTrade then spells the same eleven names again, one assignment each, in a different order. Nothing ties the two lists together. If a name is dropped from the request, or misspelled on either side, the code still compiles and the member is simply read as whatever TextBetween gives for a tag that is not there.

ReadShipAnswer has a different problem with the same root, namely that knowledge about the answers is scattered through the code. It starts with a default ShipAnswerReading, which means Unknown with answered false, and then changes kind, answered and message at different depths. An Unknown verdict is therefore never stated; it is what remains when no branch has touched kind. To check that an error with code 15 and an "isp." sub_code stays Unknown, I have to follow the nested conditions and notice that nothing happens.

That matters because the three kinds carry different consequences. Refused means that the order was not shipped, while Unknown means that it may have been. ShippingRun takes its reading of a call from this function, so a slip in a later rework could probably lead to a second shipment of the same order. I want each verdict to be written as one complete value at the point where it is decided.

For the trade fields, I put the names into one table that pairs each tag with a pointer to the ApiTrade member it fills. The request line is built from the table's tags, and ReadTrade loops over the same table. A new field then means one new row plus the member in ApiTrade, and it cannot be requested without being read, or read without being requested.

The table's order has to be the order of today's literal, not the order in which ReadTrade assigns. The lines are signed and sent, and although the platform hardly cares how the names are ordered, I have no reason to change a request that works. So the rows run from status, tid and created through to buyer_nick and seller_nick, and the joined text is the same as the present literal, with no comma at the end.

I also considered keeping the literal and splitting it at its commas inside ReadTrade. That would still need a mapping from names to members, so the second list would come back in another form. Member pointers let the compiler check that every row names a real std::string member, and the table can be constexpr.

Every tag lookup in ReadShipAnswer and TotalResultsOf spells the opening and the closing tag separately, and only ReadTrade builds the pair from a name, in a local lambda. I move that lambda's work to a file-local helper, with a second one that trims the result. The trimmed form serves code, sub_code and is_success, which are trimmed today as well. TotalResultsOf and the trade fields keep the untrimmed text, because the header describes the trade texts as they stand between their tags.

There is one small difference in how ReadTrade works. Today it reads tid first and returns std::nullopt before it looks for anything else. With the loop, all eleven tags are looked up and the tid is checked afterwards. The result is the same, since a piece with a blank tid still yields no trade. The cost is ten more searches in such a piece, typically the tail after the last trade, and I find that acceptable in exchange for one plain loop.

For the error codes, I turn the chained comparisons in PlatformRefusedCode into a table of ranges with both ends included: 7, 9, 11 to 13, 21 to 34 and 40 to 47. Code 15 stays outside the table, because it is decided by its sub_code. Parsing a code gets its own function, which keeps the present limits: an empty text, more than six characters or any character that is not a digit gives no number, so std::stoi can neither throw nor overflow.

ReadShipAnswer itself then only chooses which reading applies. A switch over call.delivery handles NotSent and MaybeSent, and an Answered call goes on to either the error reading or the is_success reading. I prefer the switch to two ifs because it names all three ApiDelivery values and has no default, so a compiler with the usual warnings can point here if a fourth is ever introduced. The two transport cases share the text made of the summary and the problem in parentheses, and they differ only in the closing words.

Take an answered call whose error has code 27. Today r starts as Unknown, the code parses to 27, PlatformRefusedCode finds it between 21 and 34, and kind and answered are then set to Refused and true. With the new code the same number falls into the range {21, 34}, and the function returns Refused, true and the summary in a single statement. With code 15 and sub_code "isp.x", today's condition fails and r is returned untouched; in the new code the check for 15 asks for "isv.", gets false, and Unknown is returned explicitly.

For a download, take the piece "<tid>55</tid><total_fee>12.50</total_fee>". Today ReadTrade sets tid to "55" and totalFee to "12.50", and the other nine members hold what TextBetween gives for missing tags. The loop makes exactly the same TextBetween calls with the same tag texts, so it fills the same members with the same values. A piece that consists only of closing tags has no tid and gives std::nullopt both before and after.

The code "hub.not-forwarded" needs some care. It has to be compared before any number is parsed, and it must give Refused with answered false, because the proxy stopped the call and the platform never spoke. I keep that check first in the error reading. The pairing of Refused with answered true then appears in two places only: an error that the platform itself refused, and is_success "false".

Tests should pin the complete fields line as text, since it is now assembled rather than written out, and one trade with a distinct value in each of the eleven tags, which would expose a row pointing at the wrong member. For shipping, I would check the borders of the ranges, such as 10, 11, 13, 14, 20, 21, 34, 35, 39, 40, 47 and 48, together with code 15 under both sub_code prefixes and a seven-digit code. Each case should compare kind, answered and message, because no caller may notice any difference. The public functions keep their signatures, so nothing outside this file has to change.

@@ -3,13 +3,15 @@
  * work itself. ApiCommonLines plus one method-line builder (TradesSoldGetLines or
  * LogisticsSendLines) make a call's "name=value" lines; ApiSigning signs them and FormBody joins
  * them for the post. A download answer is cut by SplitTrades, each piece read by ReadTrade and
- * stored through InsertTradeStatement. ReadShipAnswer classifies a shipping call first by how far
- * the post got, then by the error code, then by is_success. The remaining functions only compose
- * the texts shown in boxes, captions and the memo.
+ * stored through InsertTradeStatement. kTradeFields lists a trade's fields once, for the request
+ * and for ReadTrade alike. ReadShipAnswer classifies a shipping call first by how far the post
+ * got, then by the error code (ReadShipError), then by is_success (ReadShipResult). The remaining
+ * functions only compose the texts shown in boxes, captions and the memo.
  */
 #include "api/ApiCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "api/ApiSigning.h"
@@ -26,6 +28,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The text of the first <name> element, exactly as it stands between its tags.
+std::string TagText(std::string_view xml, std::string_view name) {
+  const std::string tag(name);
+  return TextBetween(xml, "<" + tag + ">", "</" + tag + ">");
+}
+
+// The same without the blanks around it, for values that are compared.
+std::string TrimmedTagText(std::string_view xml, std::string_view name) {
+  return Trim(TagText(xml, name));
 }
 
 // "yyyy-mm-dd hh:nn:ss", the only form a stored deal time may take.
@@ -55,6 +68,39 @@
   return std::stod(t);
 }
 
+// One field of a trade: its name in the request, which is also its tag in the answer, and the
+// member that holds its text.
+struct TradeField {
+  std::string_view tag;
+  std::string ApiTrade::*member;
+};
+
+// Every field asked for and read, in the order in which the request names them.
+constexpr std::array<TradeField, 11> kTradeFields{{
+    {"status", &ApiTrade::status},
+    {"tid", &ApiTrade::tid},
+    {"created", &ApiTrade::created},
+    {"total_fee", &ApiTrade::totalFee},
+    {"post_fee", &ApiTrade::postFee},
+    {"receiver_address", &ApiTrade::address},
+    {"receiver_name", &ApiTrade::receiverName},
+    {"receiver_mobile", &ApiTrade::mobile},
+    {"receiver_phone", &ApiTrade::phone},
+    {"buyer_nick", &ApiTrade::buyerNick},
+    {"seller_nick", &ApiTrade::sellerNick},
+}};
+
+// "fields=" and the names of kTradeFields with "," between them.
+std::string TradeFieldsLine() {
+  std::string line = "fields=";
+  std::string_view separator;
+  for (const TradeField& field : kTradeFields) {
+    line.append(separator).append(field.tag);
+    separator = ",";
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order of these lines does not matter, because SignApiParams sorts all lines before signing.
@@ -73,9 +119,7 @@
                                  "page_size=" + std::to_string(kTradesPageSize)};
   // Without allStatuses, only trades waiting for the seller to ship are asked for.
   if (!allStatuses) lines.push_back("status=WAIT_SELLER_SEND_GOODS");
-  lines.push_back(
-      "fields=status,tid,created,total_fee,post_fee,receiver_address,receiver_name,"
-      "receiver_mobile,receiver_phone,buyer_nick,seller_nick");
+  lines.push_back(TradeFieldsLine());
   // Whole days: from the first day's 00:00:00 to the last day's 23:59:59 inclusive.
   lines.push_back("start_created=" + firstDay + " 00:00:00");
   lines.push_back("end_created=" + lastDay + " 23:59:59");
@@ -162,29 +206,15 @@
 std::optional<ApiTrade> ReadTrade(std::string_view piece) {
   // Each tag is looked up only inside this piece, so fields of neighbouring trades cannot be
   // picked up.
-  auto field = [piece](const char* name) {
-    const std::string tag(name);
-    return TextBetween(piece, "<" + tag + ">", "</" + tag + ">");
-  };
   ApiTrade t;
-  t.tid = field("tid");
+  for (const TradeField& field : kTradeFields) t.*field.member = TagText(piece, field.tag);
   // A piece without a tid, such as the answer's tail, yields no trade.
   if (Trim(t.tid).empty()) return std::nullopt;
-  t.created = field("created");
-  t.sellerNick = field("seller_nick");
-  t.status = field("status");
-  t.address = field("receiver_address");
-  t.receiverName = field("receiver_name");
-  t.mobile = field("receiver_mobile");
-  t.phone = field("receiver_phone");
-  t.buyerNick = field("buyer_nick");
-  t.totalFee = field("total_fee");
-  t.postFee = field("post_fee");
   return t;
 }
 
 std::string TotalResultsOf(std::string_view answer) {
-  return TextBetween(answer, "<total_results>", "</total_results>");
+  return TagText(answer, "total_results");
 }
 
 Statement DeleteSoldOrdersStatement(const std::string& sellerNick) {
@@ -244,73 +274,90 @@
 
 namespace {
 
+// A run of error codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
 // Error codes with which the platform refuses a call before or instead of carrying it out: call
 // limits, permissions, the caller's key, signature, session, method, format and version, and the
-// call's arguments.
+// call's arguments. Code 15 is not in this list; PlatformRefusedError decides it by its sub_code.
+constexpr std::array<CodeRange, 5> kRefusedCodes{{{7, 7}, {9, 9}, {11, 13}, {21, 34}, {40, 47}}};
+
 bool PlatformRefusedCode(int code) {
-  // Code 15 is not in this list; ReadShipAnswer decides it by its sub_code.
-  return code == 7 || code == 9 || (code >= 11 && code <= 13) || (code >= 21 && code <= 34) ||
-         (code >= 40 && code <= 47);
+  return std::any_of(kRefusedCodes.begin(), kRefusedCodes.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The number of an error code. Only all-digit codes of up to 6 characters are parsed, so
+// std::stoi can neither throw nor overflow; any other text has no number.
+std::optional<int> ErrorCodeNumber(const std::string& code) {
+  if (code.empty() || code.size() > 6) return std::nullopt;
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(code);
+}
+
+// Whether an error proves that the platform refused the call. For example, "27" is in 21–34 and
+// counts as refused; "15" with sub_code "isp.x" does not.
+bool PlatformRefusedError(const std::string& code, const std::string& subCode) {
+  const std::optional<int> number = ErrorCodeNumber(code);
+  if (!number) return false;
+  // Code 15 is the method's own answer: isv.* refuses the call, isp.* is the platform's
+  // own trouble, which may come after it shipped.
+  if (*number == 15) return subCode.starts_with("isv.");
+  return PlatformRefusedCode(*number);
+}
+
+// The message of a post without an answer: the error summary, the transport's problem in
+// parentheses when there is one, and how far the request got.
+std::string UnansweredText(const ApiCallResult& call, const std::string& reach) {
+  const std::string way = call.problem.empty() ? std::string() : " (" + call.problem + ")";
+  return ApiErrorSummary(call.answer) + way + reach;
+}
+
+// An error answer stays Unknown unless its code proves that the call was refused.
+ShipAnswerReading ReadShipError(const std::string& answer) {
+  const std::string message = ApiErrorSummary(answer);
+  const std::string code = TrimmedTagText(answer, "code");
+  // The proxy did not forward the call, so it is Refused without the platform having answered.
+  if (code == kHubNotForwarded) return {ShipAnswerReading::Refused, false, message};
+  if (PlatformRefusedError(code, TrimmedTagText(answer, "sub_code"))) {
+    return {ShipAnswerReading::Refused, true, message};
+  }
+  return {ShipAnswerReading::Unknown, false, message};
+}
+
+// Without an error element, is_success decides. Any value other than "true" or "false", absence
+// included, stays Unknown with the whole answer kept.
+ShipAnswerReading ReadShipResult(const std::string& answer) {
+  const std::string success = TrimmedTagText(answer, "is_success");
+  if (success == "true") return {ShipAnswerReading::Shipped, false, answer};
+  if (success == "false") {
+    return {ShipAnswerReading::Refused, true,
+            "淘宝返回发货未成功(is_success=false) " + answer};
+  }
+  return {ShipAnswerReading::Unknown, false, "淘宝的应答中没有发货结果 " + answer};
 }
 
 }  // namespace
 
 ShipAnswerReading ReadShipAnswer(const ApiCallResult& call) {
-  ShipAnswerReading r;
-  const std::string& answer = call.answer;
-  // The transport's problem, when there is one, is appended in parentheses to the message.
-  const std::string way = call.problem.empty() ? std::string() : " (" + call.problem + ")";
-  // A post that never left is Refused, but answered stays false because the platform itself said
-  // nothing.
-  if (call.delivery == ApiDelivery::NotSent) {
-    r.kind = ShipAnswerReading::Refused;
-    r.message = ApiErrorSummary(answer) + way + " 请求未送达淘宝";
-    return r;
-  }
-  // A post that may have arrived stays Unknown, since the order may already have shipped.
-  if (call.delivery == ApiDelivery::MaybeSent) {
-    r.message = ApiErrorSummary(answer) + way + " 请求可能已送达淘宝";
-    return r;
-  }
-  // An error answer stays Unknown unless its code proves the platform refused.
-  if (IsApiErrorAnswer(answer)) {
-    r.message = ApiErrorSummary(answer);
-    const std::string code = Trim(TextBetween(answer, "<code>", "</code>"));
-    const std::string subCode = Trim(TextBetween(answer, "<sub_code>", "</sub_code>"));
-    // The proxy did not forward the call, so it is Refused without the platform having answered.
-    if (code == kHubNotForwarded) {
-      r.kind = ShipAnswerReading::Refused;
-      return r;
-    }
-    // Only all-digit codes of up to 6 characters are parsed, so std::stoi can neither throw nor
-    // overflow. For example, "27" is in 21–34 and counts as refused; "15" with sub_code "isp.x"
-    // stays Unknown.
-    if (!code.empty() && code.size() <= 6 &&
-        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const int n = std::stoi(code);
-      // Code 15 is the method's own answer: isv.* refuses the call, isp.* is the platform's
-      // own trouble, which may come after it shipped.
-      if (PlatformRefusedCode(n) || (n == 15 && subCode.starts_with("isv."))) {
-        r.kind = ShipAnswerReading::Refused;
-        r.answered = true;
-      }
-    }
-    return r;
-  }
-  // Without an error element, is_success decides. Any value other than "true" or "false", absence
-  // included, stays Unknown with the whole answer kept.
-  const std::string success = Trim(TextBetween(answer, "<is_success>", "</is_success>"));
-  if (success == "true") {
-    r.kind = ShipAnswerReading::Shipped;
-    r.message = answer;
-  } else if (success == "false") {
-    r.kind = ShipAnswerReading::Refused;
-    r.answered = true;
-    r.message = "淘宝返回发货未成功(is_success=false) " + answer;
-  } else {
-    r.message = "淘宝的应答中没有发货结果 " + answer;
-  }
-  return r;
+  switch (call.delivery) {
+    case ApiDelivery::NotSent:
+      // A post that never left is Refused, but answered stays false because the platform itself
+      // said nothing.
+      return {ShipAnswerReading::Refused, false, UnansweredText(call, " 请求未送达淘宝")};
+    case ApiDelivery::MaybeSent:
+      // A post that may have arrived stays Unknown, since the order may already have shipped.
+      return {ShipAnswerReading::Unknown, false, UnansweredText(call, " 请求可能已送达淘宝")};
+    case ApiDelivery::Answered:
+      break;
+  }
+  return IsApiErrorAnswer(call.answer) ? ReadShipError(call.answer) : ReadShipResult(call.answer);
 }
 
 QString QuotaCaption(const std::string& answer) {
